The menu tests press just one entry of the level list, the second, and compare just the build index it leads to. An entry that opens the wrong scene elsewhere in the list would go unnoticed. Going back to the menu through Level0 is not checked either.

Please check that each listed entry opens its own scene, also when the numbers in scene names differ from the build indexes. The newest entry and continueGame should agree, and progress far past the last scene should add no rows. Level0 should give a fresh menu, with an up-to-date list and no endless hint left over.

ClickingAnEntryLoadsItsLevel sets up four levels, takes child 2 of the list container, presses its Button and expects the active build index to be 2. That is one entry in one build order. The list is the player's way to any level already reached, so the link between a row and the scene behind it deserves more than a single sample.

With currentLevel at 2 and the build T_1, L_1, L_2, F_end, the list holds entries for indexes 1, 2 and 3. If the first entry, which uses a different template, opened the wrong scene, the present test would still pass. The same holds for the third. Comparing the index alone also says nothing directly about the scene's name, which is what a reader of the label cares about.

The first thing I need is a way to press an entry without repeating the lookup. PressEntry takes a build index, finds the child at that place, presses its Button and runs one frame so that the load is carried out. The index can serve as the position because Cell is child 0. The existing click test already relies on that fact, so its comment moves to the helper.

PressEntry returns a bool instead of asserting internally. GetChild gives nullptr for a position out of range, and an end piece such as Floor has no Button, so both come back as false. That lets a test state that a level has no entry, which is as important as stating that it has one. Where an entry must be there, the caller can wrap the call in ASSERT_TRUE.

The second helper is OpenMenuAt, which sets currentLevel and then calls OpenMenu. The list reflects the progress at the moment the menu loads, so the order matters, and a loop that reopens the menu many times would otherwise repeat both lines. It also sets the progress afresh for each round, so no round depends on whether pressing an entry touches the player's record. I leave OpenMenu as it is, since a default argument there would silently overwrite progress that a test had set itself.

The new click test runs over two build orders. The second is T_1, L_1_forest, L_3, T_2, F_3, L_9, where L_3 stands at index 3 but L_1_forest stands at index 2 and T_2 at index 4. An implementation that took the number from the label would open index 1 for L_1_forest. The correct result is index 2 with the name L_1_forest, and the new test compares both.

The last scene in each build needs separate treatment, because the list leaves it out whatever the progress. For F_end at index 4 in the first order, the children are Cell, three entries and Floor, so child 4 is Floor and PressEntry gives false. The active scene must then still be Menu at index 0. Handling this inside the same loop means that the boundary is checked in both orders without a separate list of expected rows.

A second new test compares the list with continueGame. With currentLevel at 1, the newest entry is index 2, and continueGame also goes to currentLevel + 1, which is 2. The two routes are probably computed in separate classes, so a change to one could make them disagree. The test opens the menu at 0, 1 and 2, follows each route and expects the same index. It also checks that the place after the newest entry holds nothing to press.

At currentLevel 3 the routes part on purpose. The list stops before F_end, so position 4 has no entry, while continueGame opens F_end. I want that written down explicitly, because someone who saw the agreement test alone might otherwise take the difference for a mistake and try to remove it.

The list test ends with a build of five scenes at progress 3, where one more entry would already reach the last scene. I add the same build at progress 100. Its expected rows are the same: Cell, the three entries and Floor. I place it after the caption check, so that this check still looks at the menu opened with progress 3. I choose 100 and not INT_MAX because the guarantee I want here is about the limit on rows, not about arithmetic at the edge of int.

Level0 is declared in menuManager as loading build index 0, which in these builds is the menu itself. Called from the menu, a check of the active index alone would prove nothing, because the index is 0 before the call as well. So the test puts an object named leftover into the scene and raises currentLevel from 0 to 1 while the menu is open. After Level0, the object must be gone and the list must have gained the row for L_1. Only a real reload gives both.

The last case concerns the locked endless hint, which menuManager shows for 2.5 real seconds. A player can press the locked button and then have the menu opened again while the hint is still up. The test waits 60 frames, one second, before calling Level0, and expects the new menu to start with its hint hidden. It then presses again and expects the hint to be up after 120 frames and gone after 60 more. If the first countdown reached the new menu, the hint would vanish about 1.5 seconds after the first wait, well inside those 120 frames.

Both Level0 tests run two frames after the call. Scene loads requested through the scene manager are carried out at the end of a frame, so the first frame replaces the scene and the second lets the new components start. One frame would be enough for the index, but the list and the hint may depend on that start-up work. For the same reason the menuManager pointer is looked up again after the reload, since the old component goes away with its scene.

I considered pressing the endless button itself and checking QuitGame as well, but I leave them out. The button's binding belongs to the authored scene, so a test here would have to create the binding and would then check its own setup. What QuitGame does beyond its name still has to be checked before a test can fix it. The existing click test keeps its setup and its expected index, and now goes through PressEntry.

@@ -4,7 +4,7 @@
  * manifest, SetBuild fixes the order of scenes and registers their builders, and OpenMenu loads
  * the menu and runs one frame. Tests then read the list as text rows, or press something and
  * compare the active scene. SetBuild must come before OpenMenu, and progress in PlayerData has to
- * be set before the menu loads for the list to reflect it.
+ * be set before the menu loads for the list to reflect it, which is the order OpenMenuAt keeps.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,11 @@
     ASSERT_TRUE(rt.scenes().LoadSceneNow("Menu"));
     rt.Frame(1.0 / 60);
   }
+  // Opens the menu for a player whose highest completed level is the given one.
+  void OpenMenuAt(int level) {
+    PlayerData::TempData().currentLevel = level;
+    OpenMenu();
+  }
   // (name, label, grade) of each element under the list container, in order.
   std::vector<std::string> ListShown() {
     std::vector<std::string> out;
@@ -120,6 +125,18 @@
     }
     return out;
   }
+  // Presses the entry for a build index and runs the frame that carries out the load. False, with
+  // nothing pressed, when the list has no such entry. Cell is child 0, so an entry's place among
+  // the children equals its build index; the place after the last entry is Floor, which has no
+  // button.
+  bool PressEntry(int index) {
+    eng::Object* entry = rt.Find("LevelList/Content")->GetChild(static_cast<size_t>(index));
+    auto* button = entry ? entry->GetComponent<eng::Button>() : nullptr;
+    if (!button) return false;
+    button->Press();
+    rt.Frame(1.0 / 60);
+    return true;
+  }
   int ActiveIndex() { return rt.scenes().activeScene().buildIndex(); }
 };
 
@@ -147,6 +164,9 @@
   OpenMenu();
   EXPECT_EQ(ListShown(), (std::vector<std::string>{"Cell", "Top 教程1 -", "TypeB 关卡1 -", "TypeA 关卡2 -", "Floor"}));
   EXPECT_EQ(rt.Find("Title/caption")->GetComponent<eng::Text>()->text(), "继续");
+  // Progress far past the last scene adds no further rows.
+  OpenMenuAt(100);
+  EXPECT_EQ(ListShown(), (std::vector<std::string>{"Cell", "Top 教程1 -", "TypeB 关卡1 -", "TypeA 关卡2 -", "Floor"}));
 }
 
 TEST_F(MenuTest, LabelsAndGradesFromSceneNamesAndEvaluations) {
@@ -185,11 +205,49 @@
   PlayerData::TempData().currentLevel = 2;
   SetBuild({"T_1", "L_1", "L_2", "F_end"});
   OpenMenu();
-  // Cell is child 0, so an entry's place among the children equals its build index: child 2 is L_1
-  // at index 2.
-  rt.Find("LevelList/Content")->GetChild(2)->GetComponent<eng::Button>()->Press();  // 关卡1
-  rt.Frame(1.0 / 60);
+  ASSERT_TRUE(PressEntry(2));  // 关卡1
   EXPECT_EQ(ActiveIndex(), 2);
+}
+
+TEST_F(MenuTest, EachEntryLoadsItsOwnSceneAndTheLastSceneHasNone) {
+  // In the second order the numbers in the names differ from the build indexes, so an entry that
+  // went by its label would open another scene.
+  const std::vector<std::vector<std::string>> builds{{"T_1", "L_1", "L_2", "F_end"},
+                                                     {"T_1", "L_1_forest", "L_3", "T_2", "F_3", "L_9"}};
+  for (const auto& levels : builds) {
+    SetBuild(levels);
+    const int last = static_cast<int>(levels.size());
+    int index = 0;
+    for (const auto& name : levels) {
+      SCOPED_TRACE(name);
+      ++index;
+      const bool listed = index < last;
+      OpenMenuAt(last);
+      EXPECT_EQ(PressEntry(index), listed);
+      EXPECT_EQ(ActiveIndex(), listed ? index : 0);
+      EXPECT_EQ(rt.scenes().activeScene().name(), listed ? name : "Menu");
+    }
+  }
+}
+
+TEST_F(MenuTest, TheNewestEntryOpensTheLevelThatContinueOpens) {
+  SetBuild({"T_1", "L_1", "L_2", "F_end"});
+  for (int level : {0, 1, 2}) {
+    OpenMenuAt(level);
+    EXPECT_FALSE(PressEntry(level + 2)) << "currentLevel " << level;  // not reached yet
+    ASSERT_TRUE(PressEntry(level + 1)) << "currentLevel " << level;
+    EXPECT_EQ(ActiveIndex(), level + 1);
+    OpenMenuAt(level);
+    rt.FindObjectOfType<menuManager>()->continueGame();
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(ActiveIndex(), level + 1);
+  }
+  // The last scene is never listed, so here continuing is the way on.
+  OpenMenuAt(3);
+  EXPECT_FALSE(PressEntry(4));
+  rt.FindObjectOfType<menuManager>()->continueGame();
+  rt.Frame(1.0 / 60);
+  EXPECT_EQ(rt.scenes().activeScene().name(), "F_end");
 }
 
 TEST_F(MenuTest, ContinueStaysWithinTheLevelScenes) {
@@ -255,6 +313,39 @@
   menu->NewGameForEndless();
   rt.Frame(1.0 / 60);
   EXPECT_EQ(rt.scenes().activeScene().name(), "endless1");
+}
+
+TEST_F(MenuTest, Level0OpensAFreshMenuWithTheListUpToDate) {
+  SetBuild({"T_1", "L_1", "F_end"});
+  OpenMenuAt(0);
+  EXPECT_EQ(ListShown(), (std::vector<std::string>{"Cell", "Top 教程1 -", "Floor"}));
+  // The menu is at index 0 already, so the index alone would not show that it was loaded again.
+  rt.CreateObject("leftover");
+  PlayerData::TempData().currentLevel = 1;
+  rt.FindObjectOfType<menuManager>()->Level0();
+  rt.RunFrames(2);  // the load, then the new menu's start
+  EXPECT_EQ(ActiveIndex(), 0);
+  EXPECT_EQ(rt.Find("leftover"), nullptr);
+  EXPECT_EQ(ListShown(), (std::vector<std::string>{"Cell", "Top 教程1 -", "TypeB 关卡1 -", "Floor"}));
+}
+
+TEST_F(MenuTest, EndlessHintDoesNotCarryOverIntoAReopenedMenu) {
+  SetBuild({"T_1", "F_end"});
+  OpenMenu();
+  auto* menu = rt.FindObjectOfType<menuManager>();
+  menu->NewGameForEndless();
+  rt.RunFrames(60);
+  EXPECT_TRUE(menu->endlessHint->activeSelf());
+  menu->Level0();
+  rt.RunFrames(2);
+  menu = rt.FindObjectOfType<menuManager>();
+  EXPECT_FALSE(menu->endlessHint->activeSelf());
+  // A press here gets the full time: what was left of the first hint's would end within 2 s.
+  menu->NewGameForEndless();
+  rt.RunFrames(120);
+  EXPECT_TRUE(menu->endlessHint->activeSelf());
+  rt.RunFrames(60);
+  EXPECT_FALSE(menu->endlessHint->activeSelf());
 }
 
 TEST_F(MenuTest, TitleScreenGivesWayToTheMenuOnTheFirstKeyOnly) {
